The clan record code in NConsoleWnd spells out the same two follow-ups wherever a record changes. The NotifyPledgeUpdated request, with its engine check, is written four times across the two AddPledgeInfo overloads. The long ConditionalRequestCrestTexture argument list is written three times, in those overloads and in SetPledgeWorldID. A slip in one copy would ask for the wrong crest or skip an announcement. Each follow-up should be stated in one place, so that the callers show only when it happens. Behaviour must stay as it is: same requests, same values, same order, and no notice without an engine.

Two things can follow when a clan record is stored or altered here. The network handler may get a NotifyPledgeUpdated request with the clan id, and the crest request manager is handed the record's world, clan, crest, alliance, alliance crest and emblem ids. Both are written out in full at every site. The notice appears twice in each AddPledgeInfo overload, and the seven-argument crest call appears once in each overload and once in SetPledgeWorldID.

The crest call is the riskier duplicate. Apart from the console, all its parameters are INT, so exchanging AllianceID and AllianceCrestID in one copy would compile and quietly ask for the wrong picture. The copies already differ in spelling: the first overload passes ClanID, the second passes Record->ClanID, and SetPledgeWorldID passes its own WorldID and ClanID arguments. A reader has to work out that these mean the same thing. They do, because the first overload stores ClanID into the record, SetPledgeWorldID stores WorldID just before the call, and the record map is keyed by clan id.

I want two small helpers next to StoreIfGiven and StoreClanNameValue. SendPledgeUpdated takes the engine and a clan id and does nothing for a null engine. RequestCrestsOfRecord takes the console, the info cache and a record, and reads all six ids from that record. They can be free functions in the unnamed namespace because the callers hand over m_pEngine and *m_pInfoCache themselves. Member functions would need declarations in the NConsoleWnd header, which is more than this cleanup deserves.

I considered making one AddPledgeInfo overload call the other, since they look alike, but their rules differ. The INT overload sends the alliance notice only when AllianceID is at least 0, while the record overload compares Incoming->AllianceID without that test. The record overload also adds a new clan as a whole copy. Merging them would either change results or need flags to keep the differences, so I share only the steps that are truly identical and leave each condition in its own overload.

I also leave the moment of each notice alone. In the INT overload, the alliance comparison has to run before the stores overwrite the old id, while a new clan is announced after its fields are filled. One combined condition after the stores would need the old alliance id saved, and it would move the notice for known clans. Only the m_pEngine part leaves the conditions, because the helper now makes that check. Testing the engine after the alliance comparison or inside the helper gives the same outcome, as neither test has a side effect.

Take clan 40, known with alliance 5 and crest 57, and a call to the INT overload with alliance 7 and crest -1. Today the comparison of 7 with 5 sends NotifyPledgeUpdated with 40, and the crest call then carries the stored 57. With the helpers, the same comparison leads to SendPledgeUpdated with 40, and RequestCrestsOfRecord reads 57 from the record. If the incoming alliance is -1, the AllianceID >= 0 test fails and no notice goes out in either form.

For SetPledgeWorldID with clan 40 and world 9, the present code stores 9 and passes the argument 9. Afterwards the helper reads the 9 that was just stored. That makes the order of the store and the request essential, where before it only kept the two in agreement, so the comment there has to say so. The comment about an argument of -1 not reaching the request stays true and stays beside the call in the INT overload, where the arguments are in scope.

A test should pin the recorded requests for a new clan, a known clan whose alliance changes and a known clan whose alliance stays the same, through both overloads: one notice, one notice and none. It should also check that a console without an engine still stores the record without a notice. For the crest call, distinct values for every id would expose a swapped argument, and a world change should show the new world id in the queued request.

@@ -34,6 +34,21 @@
         Field = Value;
 }
 
+// Announces that a clan was added or changed its alliance; without an engine nothing is sent.
+void SendPledgeUpdated(UGameEngine* Engine, INT ClanID)
+{
+    if (Engine)
+        Engine->GetNetworkHandler()->RequestWithValue(TEXT("NotifyPledgeUpdated"), ClanID);
+}
+
+// Asks for the crests the record names. Every id is read from the record, so a caller has to store
+// its changes first.
+void RequestCrestsOfRecord(NConsoleWnd& Console, ConsoleInfoCache& Cache, const PledgeInfo& Record)
+{
+    Cache.CrestRequests.ConditionalRequestCrestTexture(Console, Record.WorldID, Record.ClanID, Record.CrestID,
+                                                       Record.AllianceID, Record.AllianceCrestID, Record.EmblemID);
+}
+
 void StoreClanNameValue(PledgeInfo& Record, INT Value)
 {
     // The name value has a marker of its own for "not given", so a negative number other than that
@@ -70,8 +85,8 @@
     const UBOOL bNew = !Record;
     if (bNew)
         Record = m_pInfoCache->Pledges.Add(ClanID);
-    else if (AllianceID >= 0 && AllianceID != Record->AllianceID && m_pEngine)
-        m_pEngine->GetNetworkHandler()->RequestWithValue(TEXT("NotifyPledgeUpdated"), ClanID);
+    else if (AllianceID >= 0 && AllianceID != Record->AllianceID)
+        SendPledgeUpdated(m_pEngine, ClanID);
     // The alliance test above has to come before these stores, which overwrite the old id. With
     // alliance 5 stored, an incoming 7 sends NotifyPledgeUpdated, while 5 or -1 sends nothing.
     Record->ClanID = ClanID;
@@ -83,13 +98,11 @@
     StoreClanNameValue(*Record, ClanNameValue);
     // A new clan is announced after its fields are filled. The alliance notice above is for known
     // clans, so one call sends at most one NotifyPledgeUpdated.
-    if (bNew && m_pEngine)
-        m_pEngine->GetNetworkHandler()->RequestWithValue(TEXT("NotifyPledgeUpdated"), ClanID);
+    if (bNew)
+        SendPledgeUpdated(m_pEngine, ClanID);
     // The stored ids are passed, not the arguments, so an argument of -1 does not reach the
     // request: with crest 57 stored and -1 given, the request still carries 57.
-    m_pInfoCache->CrestRequests.ConditionalRequestCrestTexture(*this, Record->WorldID, ClanID, Record->CrestID,
-                                                               Record->AllianceID, Record->AllianceCrestID,
-                                                               Record->EmblemID);
+    RequestCrestsOfRecord(*this, *m_pInfoCache, *Record);
     unguard;
 }
 
@@ -108,14 +121,13 @@
         Record = m_pInfoCache->Pledges.Add(*Incoming);
         Record->Name = PledgeInfo::FitName(Record->Name);
         Record->AllianceName = PledgeInfo::FitName(Record->AllianceName);
-        if (m_pEngine)
-            m_pEngine->GetNetworkHandler()->RequestWithValue(TEXT("NotifyPledgeUpdated"), Incoming->ClanID);
+        SendPledgeUpdated(m_pEngine, Incoming->ClanID);
     }
     else
     {
         // The comparison needs the old alliance id, so it stands before the stores below.
-        if (Incoming->AllianceID != Record->AllianceID && m_pEngine)
-            m_pEngine->GetNetworkHandler()->RequestWithValue(TEXT("NotifyPledgeUpdated"), Incoming->ClanID);
+        if (Incoming->AllianceID != Record->AllianceID)
+            SendPledgeUpdated(m_pEngine, Incoming->ClanID);
         Record->ClanID = Incoming->ClanID;
         // The world id, and the fields from JoinDominionWarID to InWar further down, are replaced
         // with no test for "not given". A caller has to fill them all, or the values stored before
@@ -140,9 +152,7 @@
         Record->AllianceName = PledgeInfo::FitName(Incoming->AllianceName);
         Record->InWar = Incoming->InWar;
     }
-    m_pInfoCache->CrestRequests.ConditionalRequestCrestTexture(*this, Record->WorldID, Record->ClanID, Record->CrestID,
-                                                               Record->AllianceID, Record->AllianceCrestID,
-                                                               Record->EmblemID);
+    RequestCrestsOfRecord(*this, *m_pInfoCache, *Record);
     unguard;
 }
 
@@ -174,11 +184,8 @@
         return;
     Record->WorldID = WorldID;
     // GetPledgeInfo gives a record only when the cache exists, so m_pInfoCache needs no test of
-    // its own here. The new world id is stored first, which keeps the record and the request in
-    // agreement.
-    m_pInfoCache->CrestRequests.ConditionalRequestCrestTexture(*this, WorldID, ClanID, Record->CrestID,
-                                                               Record->AllianceID, Record->AllianceCrestID,
-                                                               Record->EmblemID);
+    // its own here. The new world id is stored first, because the request takes it from the record.
+    RequestCrestsOfRecord(*this, *m_pInfoCache, *Record);
     unguard;
 }
 
